The message box tests leave much of what answering a box means unchecked. A callback that runs twice passes as one, since a second result just overwrites the first. The A shortcut is only tried where it must do nothing, the cancel sound is only tried for No, and choosing a button by a decide has no test. Please cover these. Also check that an answering cancel closes the box, that Yes gives no cancel sound, and that a callback runs after its box has closed and can open the next box.

The fixture records a result in a single `std::optional<int32_t>` named `answer`, and the callback built in `Ask` does nothing but assign to it. That is enough to tell silence from a button, but it cannot tell one call from two. If a box answered IDYES twice, the second assignment would store the same value, and a check such as `EXPECT_EQ(answer, IDYES)` would still hold. A caller that saves or deletes something in its callback would notice the difference, so the tests should notice it too.

The smallest place to catch this is the callback itself. It now expects `answer` to be empty before it stores the result. With a first call of IDYES, `answer` is empty, the expectation holds and IDYES is stored. With a second call, `answer` already holds IDYES, so the expectation fails with the text "one box answered twice". Under the present lines both calls pass silently.

That expectation only makes sense if `answer` belongs to one box. Several tests ask more than one box in a row, and the sound test asks its second box without any reset. So `Ask` resets `answer` before it builds the box. The reset has to come before construction rather than after it, because otherwise a callback that ran too early, while the box was being built, would have its result wiped and go unseen.

I considered turning `answer` into a vector of results, which would also expose a second call. It would force a rewrite of every existing check on `answer` just to say the same thing in a longer form. Keeping the optional and checking in the callback leaves those checks as they are, and any test that goes through `Ask` and keeps its callback gets the stricter rule for free.

With the reset in `Ask`, the explicit `answer.reset()` in the cancel loop has no job left, and its comment would describe a danger that is gone. The last case there, the abort, retry and ignore set, still expects `std::nullopt`. The case before it stores IDOK, then the next `Ask` clears it, so a cancel that answers nothing still compares against an empty value.

The cancel loop also says nothing about whether an answered box has left the open-menu stack. `finish` is documented to close the box before the callback hears the result, so for each case with an expected answer I check that `open_menus()` is empty before the loop's own `close(false)` could hide a leftover. I make no such claim for the set that a cancel does not answer. The interface does not spell out what happens to the stack in that case, and the test should not invent a rule for it.

The shortcut test presses A on an MB_YESNO box and expects no answer, with the note "no abort button". On its own that proves little, since a box that ignored A everywhere would pass just as well. The missing half is a box that does have the button. On the abort, retry and ignore set I press Y first and expect silence, release it, then press A and expect IDABORT and an empty stack. Together the two tests show that the button set decides which key counts.

I keep that as its own test rather than a loop over both sets. An answer ends with the deciding input being dropped, and the input object keeps state from one poll to the next. A loop that answered one box by a key and then pressed keys on another would probably depend on what that leaves behind. A fresh fixture for each keyed answer avoids the question entirely.

The platform header names MB_YESNO, MB_OKCANCEL and the other sets used here, but it has no name for the abort, retry and ignore set, which is why the cancel loop writes a bare 2 with a comment inside it. Now that two tests need the value, I give it a local constant, `kAbortRetryIgnore`, next to the key codes. The value stays 2, so the cancel case asks exactly the same box as before.

Choosing a button by a decide goes through `on_select` with `decided` true and a cell, and the cancel loop only covers the false side. The new test asks an MB_YESNO box twice. With the cursor left alone it sits on IDNO, so a decide on that cell must answer IDNO; with the cursor one row higher it must answer IDYES. I assert the cursor's value before deciding, so that a wrong starting row is reported as such and not as a wrong answer. Using both rows matters, because a box that always answered its default would pass with only the first.

The sound test's name promises No and Cancel, yet its body only finishes with IDNO. I run the same steps over two pairs, MB_YESNO with IDNO and MB_OKCANCEL with IDCANCEL. For each pair the plain box must leave exactly one "se002" in `sounds`, and the box with MB_SILENT must leave none and still deliver its result. The two original checks on sounds and the check on the silent answer survive as the first pair, so nothing is loosened.

A sound played for every answer would still pass those pairs, so I add one finish with IDYES. Here I count only "se002" and expect zero, rather than requiring `sounds` to be empty. The rule at stake is that Yes is not a cancel, and whether some other sound accompanies a Yes is not something this test should fix. The count is the reason for including `<algorithm>`.

The last gap is the order inside `finish`. A common use of a box is to ask a second question from the first one's callback, and that relies on the first box being gone by then. Since `on_result` is a public member, the test can replace the callback on the first box, check there that `open_menus()` is empty, record the result and ask an MB_OKCANCEL box. Afterwards the stack must hold exactly that second box, `answer` must still be empty, and a cancel on it must answer IDCANCEL. The first box's result goes into a separate variable, because `Ask` clears `answer` when the second box is asked. If the callback ran before the close, the check inside it would see one open menu and fail.

Everything here stays in the test file and goes through members the box and its menu already expose, so the program is untouched. The comment at the top and the one above the fixture both need to follow: the first should mention a decide and the next box, and the second should say that `answer` belongs to the box asked last. The checks that deserve most care in review are the ones on the stack, since they state the closing order as a promise that future work on the box has to keep.

@@ -1,9 +1,11 @@
 // The message box: its rows and default cursor, its shortcut keys and Space with their edges, what
-// a cancel answers per button set, its sounds, and the platform box answered a frame later.
+// a decide answers and a cancel per button set, its sounds, a next box opened by its callback, and
+// the platform box answered a frame later.
 #include "saveload/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,15 +16,20 @@
 namespace {
 
 constexpr uint8_t kKeyA = 0x1E, kKeyY = 0x15, kSpace = 0x39;
-
-// The tests put a box on the menu stack themselves, drive it by key frames, by a cancel or by a
-// direct finish, and read what its callback stored in answer. An empty answer means the callback
-// has not run, so a test can tell silence from any button's value.
+constexpr uint32_t kAbortRetryIgnore = 2;  // the platform's button set abort, retry, ignore
+
+// The tests put a box on the menu stack themselves, drive it by key frames, by a decide or cancel
+// or by a direct finish, and read what its callback stored in answer. The answer belongs to the box
+// asked last: an empty one means its callback has not run, so a test can tell silence from any
+// button's value, and a second call for the same box fails the test.
 class MessageBoxTest : public menu_layer_test::MenuLayerFixture {
  protected:
   std::shared_ptr<messagebox_t> Ask(uint32_t type, const char* text = "Question?") {
-    auto box = std::make_shared<messagebox_t>(true, text, nullptr, type,
-                                              [this](int32_t result) { answer = result; });
+    answer.reset();
+    auto box = std::make_shared<messagebox_t>(true, text, nullptr, type, [this](int32_t result) {
+      EXPECT_FALSE(answer) << "one box answered twice";
+      answer = result;
+    });
     open_menus().push_back(box);
     return box;
   }
@@ -63,6 +70,16 @@
   EXPECT_TRUE(box->ok_only);
 }
 
+TEST_F(MessageBoxTest, TheAbortShortcutAnswersABoxWithThatButton) {
+  auto box = Ask(kAbortRetryIgnore);
+  Frame(kKeyY, true);
+  EXPECT_FALSE(answer) << "no yes button";
+  Frame(kKeyY, false);
+  Frame(kKeyA, true);
+  EXPECT_EQ(answer, IDABORT);
+  EXPECT_TRUE(open_menus().empty());
+}
+
 TEST_F(MessageBoxTest, ShortcutsAnswerOnlyForButtonsOfTheBox) {
   auto box = Ask(MB_YESNO);
   Frame(kKeyA, true);
@@ -104,6 +121,22 @@
   EXPECT_EQ(answer, IDYES);
 }
 
+TEST_F(MessageBoxTest, ADecideAnswersTheButtonOfItsRow) {
+  struct Case {
+    int32_t rowsUp;  // from the default row, IDNO
+    int32_t expected;
+  };
+  for (const Case c : {Case{0, IDNO}, Case{1, IDYES}}) {
+    auto box = Ask(MB_YESNO);
+    box->menu->SetCursorRow(box->menu->GetCursor().row - c.rowsUp);
+    ASSERT_EQ(CursorValue(*box), c.expected);
+    const menu2::GridT cell = box->menu->GetCursor();
+    box->on_select(*box->menu, true, &cell);
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_TRUE(open_menus().empty()) << c.expected;
+  }
+}
+
 TEST_F(MessageBoxTest, ACancelAnswersAsItsSetSays) {
   struct Case {
     uint32_t type;
@@ -111,26 +144,53 @@
   };
   for (const Case c :
        {Case{MB_YESNO, IDNO}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNOCANCEL, IDCANCEL},
-        Case{MB_OK, IDOK}, Case{2 /* abort, retry, ignore */, std::nullopt}}) {
-    // Without the reset, the answer of the case before would stand in the last case, where a
-    // cancel must answer nothing.
-    answer.reset();
+        Case{MB_OK, IDOK}, Case{kAbortRetryIgnore, std::nullopt}}) {
     auto box = Ask(c.type);
     box->on_select(*box->menu, false, nullptr);
     EXPECT_EQ(answer, c.expected) << c.type;
+    if (c.expected) {
+      EXPECT_TRUE(open_menus().empty()) << "an answered box is closed, type " << c.type;
+    }
     box->close(false);
   }
 }
 
 TEST_F(MessageBoxTest, NoAndCancelSoundUnlessTheBoxIsSilent) {
-  auto box = Ask(MB_YESNO);
-  box->finish(IDNO);
-  EXPECT_EQ(sounds, std::vector<std::string>{"se002"});
+  struct Case {
+    uint32_t type;
+    int32_t result;
+  };
+  for (const Case c : {Case{MB_YESNO, IDNO}, Case{MB_OKCANCEL, IDCANCEL}}) {
+    sounds.clear();
+    Ask(c.type)->finish(c.result);
+    EXPECT_EQ(sounds, std::vector<std::string>{"se002"}) << c.result;
+    sounds.clear();
+    Ask(c.type | MB_SILENT)->finish(c.result);
+    EXPECT_TRUE(sounds.empty()) << c.result;
+    EXPECT_EQ(answer, c.result);
+  }
   sounds.clear();
-  box = Ask(MB_YESNO | MB_SILENT);
-  box->finish(IDNO);
-  EXPECT_TRUE(sounds.empty());
-  EXPECT_EQ(answer, IDNO);
+  Ask(MB_YESNO)->finish(IDYES);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "se002"), 0) << "a yes is no cancel";
+}
+
+TEST_F(MessageBoxTest, TheCallbackMayOpenTheNextBox) {
+  auto first = Ask(MB_YESNO);
+  std::optional<int32_t> firstAnswer;
+  std::shared_ptr<messagebox_t> second;
+  first->on_result = [&](int32_t result) {
+    EXPECT_TRUE(open_menus().empty()) << "the box closes before its callback hears the result";
+    firstAnswer = result;
+    second = Ask(MB_OKCANCEL);
+  };
+  first->finish(IDYES);
+  EXPECT_EQ(firstAnswer, IDYES);
+  ASSERT_EQ(open_menus().size(), 1u);
+  EXPECT_EQ(open_menus().front(), second);
+  EXPECT_FALSE(answer) << "the next box is still open";
+  second->on_select(*second->menu, false, nullptr);
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_TRUE(open_menus().empty());
 }
 
 TEST_F(MessageBoxTest, WhileQuittingThePlatformBoxAnswersInALaterFrame) {
